The UTF-8/UTF-16 data file fuzz target is harder to check against its rules than it should be. The entry point mixes decoding the mode byte, building the file and judging the result. Skipping the UTF-8 byte-order mark is written out three times, once with a bare length of 3, the surrogate range is spelled out by hand in two functions, and the conversion checks are nearly the same in two branches. Tidy this so that each of these is stated once. Every input must still make the same file, and the same checks with the same messages must still run.

`LLVMFuzzerTestOneInput` does two jobs in one body today. It first turns the input into a file, testing `mode & 1`, `mode & 2`, `mode & 16` and `mode & 32` along the way, and then it holds the rules and the conversions against the models. The first job takes up about as much room as the second, and its locals `mode`, `utf16` and `bigEndian` stay in scope through the checks although only the building needs them. `utf16` is also easy to confuse with `utf16Text`, which answers a different question: whether the finished file is one that the UTF-16 rule takes.

The same small facts are also written more than once. Skipping a leading UTF-8 mark appears in `modelTakesAsUtf8` with `remove_prefix`, in the sanity check on the characters made with `file.substr(... ? 3 : 0)`, and again in the last conversion branch with `remove_prefix`. The three agree, but the middle one relies on a literal 3 where the other two use `kByteOrderMark.size()`. A model is only useful when a reader can see that it is right, and three spellings mean three things to verify.

The surrogate range has the same problem. `characterOf` tests 0xD800 to 0xDFFF to keep its three-byte characters valid, and `modelUtf16` writes out the high range 0xD800 to 0xDBFF, the low range 0xDC00 to 0xDFFF and then the whole range. The pairing condition is long enough to wrap, so the actual rule, a high unit followed by a low one, is hidden among hex bounds.

The conversion checks come in three branches, and two of them end alike. Both compare `converted` with `cp936::fromUtf8` of some text, and both require that `converted` is no longer than `file`. Only two things differ: where the text comes from and which message is printed on a mismatch.

I add `withoutMark`, which returns a view of the file past a leading UTF-8 mark, or the whole file when there is none, and use it in the three places. It takes and returns a `std::string_view`, so the result points into the caller's string. Each use reads the view while that string is alive: `decodeUtf8` consumes it at once, and the conversion check copies it into a `std::string`.

For surrogates I add `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, the last built from the other two. The union of 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF is exactly 0xD800 to 0xDFFF, so `characterOf` and the rejecting branch of `modelUtf16` keep their meaning. The order of the tests in `modelUtf16` has to stay: the bound `i + 1 < units.size()` must come before `units[i + 1]` is read, and a high unit without a low one after it must still fall through to the branch that returns `std::nullopt`.

The building moves into `makeFile`, with the mode byte read by a small struct, `Making`, whose members name the six bits. I considered six named mask constants instead. They would give the numbers names, but the choice between UTF-8 and UTF-16 would still be spread over the mark and the characters. With the struct, `mark()` and `encoded()` make that choice next to the flags they depend on. The lone surrogate keeps its own conditional, because its UTF-16 form varies with `size` while its UTF-8 form is a fixed three bytes, and passing both through `encoded()` would change the files that some inputs make.

That last point is the main constraint on this work. A fuzz corpus is probably kept between runs, and its inputs are only worth keeping while they still make the files they were saved for. So `makeFile` must put the same bytes in the same order: the mark, then the characters or the raw rest, then the lone surrogate, then the extra byte. An empty input still gives a mode of 0 and therefore an empty file.

The two sanity checks on the characters made run before the lone surrogate and the extra byte are appended, and they have to stay there, since either addition can make the text invalid on purpose. Both checks require bit 0, so they fit inside the branch that builds from pairs. The UTF-8 check runs whether or not bit 1 is set. The UTF-16 check needs the mark as well, because `modelUtf16` takes nothing without one, so it becomes the `else if (making.marked)` arm.

One guard can go. The extra byte is written as `size > 0 ? data[size - 1] : 0`, but bit 5 can only be set when a first byte was there to read. With `size` equal to 0 the mode is 0 and that line is not reached, so `data[size - 1]` is always in range where it is used.

As a first example, take the input 0x07 0xDC 0x00. The mode asks for pairs, a mark and little-endian UTF-16, and the pair reaches case 4 of `characterOf` with `high` 27 and `value` 0. There `cp` is 0xD800, which is a surrogate, so 0xD000 is returned. The present lines build FF FE 00 D0, and `makeFile` builds the same four bytes from `mark()` and `encoded(0xD000)`. `modelUtf16` yields the single code point 0xD000, the text becomes ED 80 80, and `converted` is compared with `fromUtf8` of those three bytes, with the UTF-16 message ready if they differ.

As a second example, take 0x31 0xDC 0x00, which sets bits 0, 4 and 5. The character is again 0xD000, now written as ED 80 80, and the sanity check passes at that point. Then ED A0 80 and the last input byte, 00, are appended, giving ED 80 80 ED A0 80 00. This is not valid UTF-8 and has no UTF-16 mark, so neither rule takes it, and both the present and the new lines reach the check that the file was left unchanged.

In the conversion part I join the two similar branches under `utf8 || utf16Text`. The text is either the code points of `utf16Text` written out by `utf8TextOf`, or the file without its mark. The check just above, that the two rules never take one file together, means that the choice by `utf16Text` is unambiguous. I keep both mismatch messages and select between them, because the message tells whoever looks at a failing input which decoder to open first.

No new fuzz cases are needed, since the reachable files and the checks on them are the same. What should be confirmed is that a mode byte with each bit set, and an empty input, give the same file as today, and that the existing corpus still passes. The two examples above cover five of the six bits between them, and bit 3 only swaps the mark and the byte order that `utf16Of` is given.

@@ -44,6 +44,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// `file` past the UTF-8 byte-order mark, when it begins with one.
+std::string_view withoutMark(std::string_view file) {
+    if (file.starts_with(kByteOrderMark))
+        file.remove_prefix(kByteOrderMark.size());
+    return file;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
 /// One character from two input bytes: `kind` picks its sort, `value` which one.
 char32_t characterOf(std::uint8_t kind, std::uint8_t value) {
     static constexpr std::array<char32_t, 7> kLineBytes = {'\n', '\r', '-', 0x1A, ' ', 0, 'A'};
@@ -63,7 +74,7 @@
         return 0x4E00 + (high << 8 | value); // Chinese
     case 4: {
         const char32_t cp = high << 11 | static_cast<unsigned>(value) << 3; // any three bytes
-        return cp >= 0xD800 && cp <= 0xDFFF ? cp ^ 0x800 : std::max<char32_t>(cp, 0x800);
+        return isSurrogate(cp) ? cp ^ 0x800 : std::max<char32_t>(cp, 0x800);
     }
     case 5:
         return 0xFEFF;
@@ -91,11 +102,10 @@
     std::vector<char32_t> cps;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             cps.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isSurrogate(unit)) {
             return std::nullopt;
         } else {
             cps.push_back(unit);
@@ -106,9 +116,7 @@
 
 /// The rule, from the code points.
 bool modelTakesAsUtf8(std::string_view file) {
-    if (file.starts_with(kByteOrderMark))
-        file.remove_prefix(kByteOrderMark.size());
-    const auto cps = decodeUtf8(file);
+    const auto cps = decodeUtf8(withoutMark(file));
     return cps && std::any_of(cps->begin(), cps->end(),
                               [](char32_t cp) { return cp >= 0x800 && cp != 0xFEFF; });
 }
@@ -125,6 +133,60 @@
     return records;
 }
 
+/// The UTF-8 text of the code points `cps`.
+std::string utf8TextOf(const std::vector<char32_t>& cps) {
+    std::string text;
+    for (const char32_t cp : cps)
+        text += utf8Of(cp);
+    return text;
+}
+
+/// How a file is made: the bits of the first input byte, in order from bit 0.
+struct Making {
+    explicit Making(unsigned mode)
+        : fromPairs((mode & 1) != 0), marked((mode & 2) != 0), utf16((mode & 4) != 0),
+          bigEndian((mode & 8) != 0), loneSurrogate((mode & 16) != 0),
+          extraByte((mode & 32) != 0) {}
+
+    std::string_view mark() const {
+        if (!utf16)
+            return kByteOrderMark;
+        return bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark;
+    }
+    std::string encoded(char32_t cp) const { return utf16 ? utf16Of(cp, bigEndian) : utf8Of(cp); }
+
+    bool fromPairs;
+    bool marked;
+    bool utf16;
+    bool bigEndian;
+    bool loneSurrogate;
+    bool extraByte;
+};
+
+/// The file that a fuzz input stands for.
+std::string makeFile(const std::uint8_t* data, std::size_t size) {
+    const Making making(size > 0 ? data[0] : 0);
+    std::string file;
+    if (making.marked)
+        file = making.mark();
+    if (making.fromPairs) {
+        for (std::size_t i = 1; i + 1 < size; i += 2)
+            file += making.encoded(characterOf(data[i], data[i + 1]));
+        if (!making.utf16)
+            check(decodeUtf8(withoutMark(file)).has_value(),
+                  "the characters made are not valid UTF-8");
+        else if (making.marked)
+            check(modelUtf16(file).has_value(), "the characters made are not valid UTF-16");
+    } else if (size > 1) {
+        file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    }
+    if (making.loneSurrogate)
+        file += making.utf16 ? utf16Of(0xD800 + size % 0x400, making.bigEndian) : "\xED\xA0\x80";
+    if (making.extraByte) // so there is a first byte, and a last one
+        file += static_cast<char>(data[size - 1]);
+    return file;
+}
+
 struct Setup {
     test::TempFolder folder;
     LinkState state;
@@ -138,29 +200,7 @@
     using namespace vantorel;
     using namespace vantorel::fuzz;
     static Setup setup;
-    const unsigned mode = size > 0 ? data[0] : 0;
-    const bool utf16 = (mode & 4) != 0;
-    const bool bigEndian = (mode & 8) != 0;
-    std::string file;
-    if (mode & 2)
-        file = utf16 ? (bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark) : kByteOrderMark;
-    if (mode & 1) {
-        for (std::size_t i = 1; i + 1 < size; i += 2) {
-            const char32_t cp = characterOf(data[i], data[i + 1]);
-            file += utf16 ? utf16Of(cp, bigEndian) : utf8Of(cp);
-        }
-    } else if (size > 1) {
-        file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-    }
-    if ((mode & 1) && !utf16)
-        check(decodeUtf8(file.substr(file.starts_with(kByteOrderMark) ? 3 : 0)).has_value(),
-              "the characters made are not valid UTF-8");
-    if ((mode & 3) == 3 && utf16)
-        check(modelUtf16(file).has_value(), "the characters made are not valid UTF-16");
-    if (mode & 16)
-        file += utf16 ? utf16Of(0xD800 + size % 0x400, bigEndian) : "\xED\xA0\x80";
-    if (mode & 32)
-        file += static_cast<char>(size > 0 ? data[size - 1] : 0);
+    const std::string file = makeFile(data, size);
 
     const bool utf8 = cp936::isUtf8File(file);
     check(utf8 == modelTakesAsUtf8(file), "isUtf8File differs from the rule");
@@ -170,20 +210,15 @@
 
     std::string converted = file;
     converted.resize(cp936::decodeUnicodeFile(converted.data(), converted.size()));
-    if (utf16Text) {
-        std::string text;
-        for (const char32_t cp : *utf16Text)
-            text += utf8Of(cp);
-        check(converted == cp936::fromUtf8(text), "the UTF-16 conversion differs from fromUtf8");
+    if (utf8 || utf16Text) {
+        const std::string text =
+            utf16Text ? utf8TextOf(*utf16Text) : std::string(withoutMark(file));
+        check(converted == cp936::fromUtf8(text),
+              utf16Text ? "the UTF-16 conversion differs from fromUtf8"
+                        : "the conversion differs from fromUtf8");
         check(converted.size() <= file.size(), "the conversion grew the file");
-    } else if (!utf8) {
+    } else {
         check(converted == file, "a file the rules do not take was changed");
-    } else {
-        std::string_view text = file;
-        if (text.starts_with(kByteOrderMark))
-            text.remove_prefix(kByteOrderMark.size());
-        check(converted == cp936::fromUtf8(text), "the conversion differs from fromUtf8");
-        check(converted.size() <= file.size(), "the conversion grew the file");
     }
 
     const std::vector<ModelRecord> expected = modelRecords(converted);
